The theme fuzz target only asks that a parsed theme's colours are valid. A hexadecimal value that is read wrongly, or refused or accepted against the documented format, goes unnoticed as long as the palette still holds valid colours. Have the target hold the colour reader to its documented format, on the whole input and on the property values found in it, so that such mistakes surface as findings.

The target runs `isValid` on the colours of a parsed theme and checks that parsing twice gives the same result. Neither check says whether a colour is the one the text asks for. The `ThemeParser.h` contract makes this gap wider: a property whose value is not a colour keeps the default palette's colour. If `ThemeParser::color` wrongly refused a good value, the theme would therefore still carry a valid colour, and the target would stay silent.

The contract for `color` is precise enough to restate independently: optional horizontal white space, one optional "#", then exactly 3, 6 or 8 hexadecimal digits, counted as characters. I build the expected answer from `trimmedHorizontalWhitespace`, `graphemeClusters` and `isHexDigitCharacter`, and compare it with whether `color` returns a value. I prefer this to checking the palette against the property values, because that would need the table of property names and knowledge of the default colours. A regular expression would also be awkward here, since the digits are counted as grapheme clusters. The cost is that a mistake inside those `Unicode` helpers probably escapes, because the reader likely relies on them too.

Take the value `#1a2`. Each digit is doubled, so the channels should be 17, 170 and 34 out of 255, with alpha 1. A reader that forgot the doubling would give 1, 10 and 2 out of 255, which all lie between 0 and 1, so the present check accepts them. Under the new check the first comparison fails, because 1/255 is far from 17/255. The value `#12345` has five digits, so `wellFormed` is false and `color` must return nothing. At present, a reader that accepted it with channels in range would pass.

Two cases need care. A full-width digit passes the digit test but reads as 0, and the contract does not spell out what that means for the other digit of a pair. For such text I check only that a valid colour comes back, and I return before comparing channels. The other case is precision. The contract does not promise a particular rounding, so I allow a quarter of one 8-bit step. That still separates neighbouring byte values and ties the target to no particular arithmetic. Alpha is compared with the fourth pair when there are eight digits, and must be exactly 1 otherwise.

Random input is rarely a colour as a whole, so checking the whole text mostly exercises refusal. The values from `parseCustomProperties` are where theme-like inputs hold real colours, so I run the same check on each value it returns. Both checks can run at any input size: clustering is linear, and no backtracking pattern engine is involved. They therefore belong outside the 4096-unit limit that guards `checkScanners`. A corpus worth keeping would include the 3, 6 and 8 digit forms, a wrong digit count, a full-width digit and a value with a line break next to the digits.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// The colour reader takes what its format says and nothing else: optional horizontal
+// white space around one optional "#" and 3, 6 or 8 hexadecimal digits.
+void checkColor(const QString& text)
+{
+    QStringView digits = Unicode::trimmedHorizontalWhitespace(text);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    const std::vector<TextRange> characters = Unicode::graphemeClusters(digits);
+    bool wellFormed = characters.size() == 3 || characters.size() == 6 || characters.size() == 8;
+    for (const TextRange& range : characters)
+        wellFormed = wellFormed && Unicode::isHexDigitCharacter(digits.mid(range.location, range.length));
+
+    const std::optional<Color> color = ThemeParser::color(text);
+    FUZZ_CHECK(color.has_value() == wellFormed);
+    if (!color)
+        return;
+    FUZZ_CHECK(isValid(*color));
+
+    // Full-width digits are accepted but not read: compare the channels of ASCII text only.
+    for (const QChar digit : digits) {
+        if (digit.unicode() > 0x7f)
+            return;
+    }
+    // A quarter of an 8-bit step tells neighbouring values apart, whatever the rounding.
+    const qsizetype width = characters.size() == 3 ? 1 : 2;
+    const auto reads = [&](double component, qsizetype index) {
+        const uint value = digits.mid(index * width, width).toUInt(nullptr, 16);
+        return qAbs(component - (width == 1 ? value * 17 : value) / 255.0) < 0.25 / 255;
+    };
+    FUZZ_CHECK(reads(color->red, 0) && reads(color->green, 1) && reads(color->blue, 2));
+    FUZZ_CHECK(characters.size() == 8 ? reads(color->alpha, 3) : color->alpha == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +125,12 @@
     }
     FUZZ_CHECK(ThemeParser::parse(text, id, url) == result);
 
+    // A refused value leaves the default colour in the theme, so ask the reader itself.
+    checkColor(text);
+    const QHash<QString, QString> properties = ThemeParser::parseCustomProperties(text);
+    for (const QString& value : properties)
+        checkColor(value);
+
     // The pattern engine backtracks: keep its share of each run short.
     if (text.size() <= 4096)
         checkScanners(text);
